DEVICE entries are recognised only when typed in exactly the expected letter case. An entry such as "kp70 e-ii" is unknown on the connection screen, silently becomes model code 1 at OK, and loses its attachment. A space or tab left at the end of an entry also hides its attachment. Entries can come from a profile or a command line, so such slips are easy to make. Letter case should not matter for recognising a model, nor for the attachment of a recognised model, and trailing spaces and tabs should not affect the attachment. Unrecognised entries keep their case-sensitive endings.

Both classifiers compare the entry with literal prefixes through StartsWith, which uses rfind at position 0 and therefore compares characters exactly. The literals are upper-case apart from "Nux". An entry in any other letter case matches no prefix. ClassifyAtSelection then returns 0, and ClassifyAtOk keeps its initial value of 1.

The result at OK is the worse of the two, because 1 is not an error value. ClassifyAtSelection gives 1 to TALVO20 and NEV330 entries, so a mistyped entry cannot be told from a real model afterwards. The firmware command classifies its device text with ClassifyAtOk, and then asks whether that code uses the TALVO10 download. The text "talvo10" gives code 1 there instead of 2, so the command probably goes on to check the image as if it belonged to another family.

AttachmentOfEntry has the same weakness at the other end of the text. EndsWith compares the last characters exactly, so "e-ii" is not "E-II". It is also sensitive to something a user cannot see: one space after "KP70 E-II" means that the text no longer ends with the suffix. The prefixes do not suffer from trailing blanks, because they look only at the start. Trimming therefore belongs in AttachmentOfEntry and would achieve nothing in the classifiers.

Take "kp70 e-ii" first. Today ClassifyAtSelection returns 0, ClassifyAtOk returns 1, and the E-II test fails, so the Ethernet answer is lost. With the change, the upper-cased text is "KP70 E-II". Both classifiers reach the KP70 row and return 6, and AttachmentOfEntry returns Attachment::Ethernet.

Now take "KP70 E-II " with one space at the end. Both classifiers already return 6 for it, since the prefix is intact. The E-II test fails, however, because the last four characters are "-II" and the space. Once the trailing blank is cut off, the last four characters are "E-II" and the result is Attachment::Ethernet. The model code stays 6 in both functions.

For the comparison I upper-case the entry once and keep the known prefixes in upper case. HardwareIdMatches already follows this convention: it upper-cases the device id and expects the prefix to be upper-case. The alternative is to make StartsWith and EndsWith ignore case themselves. That is shorter, but EndsWith must stay exact for entries of no known model, so the helpers would need a mode switch. Folding the text before the call leaves both helpers as they are.

The convention has one trap. A prefix written with a lower-case letter would never match an upper-cased entry, and nothing would report it. "Nux" is exactly such a literal today, so it has to become "NUX". I do not want the next model name to depend on somebody remembering this rule. I therefore put the prefixes of each classifier in a constexpr table and let a static_assert verify that every prefix is upper-case. An if chain offers no place for such a check.

The tables must give the same answers as the chains for entries that are recognised today. Rows are tried from the top, like the tests now, and TALVO20II stays ahead of TALVO20 so that it keeps code 3. In ClassifyAtOk the KP70 test comes after the chain and overrides its result. No other prefix in that chain can match a text that begins with KP70, so an ordinary last row gives the same code.

I keep two tables rather than merging them, because the differences between the classifiers are deliberate. "QTR-41" is enough at selection while OK asks for "QTR-4171", and "T40" gives 4 at selection but 1 at OK. The default differs as well: kNoModel in one function and 1 in the other. The lookup therefore takes the fallback as an argument, and the comment about the T40 difference moves along with the function it explains.

Endings need more restraint than prefixes. The header lists single letters such as "S", "P" and "W" among them, and many ordinary words end in a lower-case s. If every entry were upper-cased, an unrelated text like "Other printers" would suddenly count as a serial printer. So AttachmentOfEntry upper-cases the text only when ClassifyAtSelection recognises a model in it. That classifier is the right one to ask, because it returns 0 for an unrecognised entry, whereas ClassifyAtOk returns 1. Its prefixes also cover everything that the OK table accepts.

One consequence remains for recognised models. An entry such as "KP70 Labels" has no matching ending today and would now be taken as serial because of its final s. The upper-case form "KP70 LABELS" already behaves that way, so the new result is at least consistent. I accept this, but it is worth checking that no shipped profile has an entry of that form.

Trimming applies to all entries, recognised or not, and removes spaces and tabs only. An entry made up entirely of blanks is safe: find_last_not_of returns npos, adding 1 wraps to 0, and substr yields an empty string. EndsWith checks the size before comparing, so an empty text is no problem there. I leave leading blanks alone, because StartsWith states that a prefix found later in the text does not count, and I see no reason to soften that rule here.

The ASCII folding already exists inline in HardwareIdMatches. Since the entries need the same conversion, I move it into a small constexpr function and call it from both places. The range check and the arithmetic are identical, so hardware ids compare as they do now. Using std::toupper instead would bring in the locale, and it cannot be used in the compile-time check of the tables. No signature in the header changes, and callers still hold the entry text as it was given, since only local copies are converted.

Tests should pin lower-case and mixed-case forms for both classifiers, including "nux" and "NUX" giving 5, and "talvo20ii" giving 3. They should also keep the known differences: "t40" gives 4 at selection and 1 at OK. For attachments, "kp70 e-ii" and "KP70 E-II " should both give Ethernet, while "Other printers" must still give None. An empty entry and one consisting only of blanks should give 0 at selection, 1 at OK and no attachment.

@@ -2,11 +2,14 @@
  * Maps DEVICE entry texts to integer model codes by prefix and to an attachment by suffix, then
  * maps model codes to USB hardware-id prefixes and capability answers. There are two classifiers
  * because the code used on the connection screen and the code stored at OK differ for some
- * prefixes and for unrecognised entries. UsbHardwareId builds every id string, and
+ * prefixes and for unrecognised entries. Both ignore the letter case of the entry; the attachment
+ * ignores it for entries of a recognised model, and ignores blanks at the end of any entry.
+ * UsbHardwareId builds every id string, and
  * HardwareIdMatches compares device ids against those strings.
  */
 #include "core/app/ModelCatalogue.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kp70::models {
@@ -17,6 +20,68 @@
 constexpr int kTalvo10 = 2;
 constexpr int kTalvo30 = 5;
 constexpr int kKp70 = 6;
+
+// Upper-cases ASCII letters only, whatever the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = UpperAscii(c);
+    return text;
+}
+
+// A prefix of DEVICE entries and the model code it stands for. Entries are upper-cased before they
+// are compared, so the prefix must be upper-case. Rows are tried from the top.
+struct ModelPrefix {
+    const char* prefix;
+    int code;
+};
+
+constexpr ModelPrefix kSelectionPrefixes[] = {
+    {"TALVO10", 2},
+    // TALVO20II stands before TALVO20, which it also starts with; swapping the rows would give it
+    // code 1 instead of 3.
+    {"TALVO20II", 3},
+    {"QTR-41", 3},
+    {"DAV 03II", 3},
+    {"LT-2040", 3},
+    {"TALVO20", 1},
+    {"NEV330", 1},
+    {"MX-5100", 4},
+    {"TALVO30", 5},
+    {"TALVO40", 6},
+    {"T40", 4},
+    {"NUX", 5},
+    {"KP70", 6},
+};
+
+constexpr ModelPrefix kOkPrefixes[] = {
+    {"TALVO10", 2},
+    {"TALVO20II", 3},
+    {"QTR-4171", 3},
+    {"DAV 03II", 3},
+    {"LT-2040", 3},
+    {"MX-5100", 4},
+    {"TALVO30", 5},
+    {"NUX", 5},
+    {"TALVO40", 6},
+    {"KP70", 6},
+};
+
+template <std::size_t N>
+constexpr bool AllUpper(const ModelPrefix (&rows)[N]) {
+    for (const ModelPrefix& row : rows) {
+        for (const char* c = row.prefix; *c != '\0'; ++c) {
+            if (UpperAscii(*c) != *c) return false;
+        }
+    }
+    return true;
+}
+
+// A prefix with a lower-case letter could never match an upper-cased entry.
+static_assert(AllUpper(kSelectionPrefixes), "selection prefixes must be upper-case");
+static_assert(AllUpper(kOkPrefixes), "OK prefixes must be upper-case");
 
 // rfind with start 0 can match only at position 0, so a prefix found later in the text does not
 // count.
@@ -31,6 +96,16 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// The code of the first row whose prefix the entry starts with in any letter case, else fallback.
+template <std::size_t N>
+int CodeByPrefix(const std::string& entry, const ModelPrefix (&rows)[N], int fallback) {
+    const std::string upper = Upper(entry);
+    for (const ModelPrefix& row : rows) {
+        if (StartsWith(upper, row.prefix)) return row.code;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuiltInEntries() {
@@ -39,45 +114,25 @@
     return entries;
 }
 
-int ClassifyAtSelection(const std::string& e) {
-    if (StartsWith(e, "TALVO10")) return 2;
-    // TALVO20II is tested before TALVO20, which it also starts with; swapping the tests would give
-    // it code 1 instead of 3.
-    if (StartsWith(e, "TALVO20II") || StartsWith(e, "QTR-41") || StartsWith(e, "DAV 03II") ||
-        StartsWith(e, "LT-2040"))
-        return 3;
-    if (StartsWith(e, "TALVO20") || StartsWith(e, "NEV330")) return 1;
-    if (StartsWith(e, "MX-5100")) return 4;
-    if (StartsWith(e, "TALVO30")) return 5;
-    if (StartsWith(e, "TALVO40")) return 6;
-    if (StartsWith(e, "T40")) return 4;
-    if (StartsWith(e, "Nux")) return 5;
-    if (StartsWith(e, "KP70")) return 6;
+int ClassifyAtSelection(const std::string& entry) {
     // Unrecognised entries, including an empty one, get kNoModel.
-    return 0;
-}
-
-int ClassifyAtOk(const std::string& e) {
-    // Anything the chain below does not match keeps 1, where ClassifyAtSelection gives 0; a "T40"
+    return CodeByPrefix(entry, kSelectionPrefixes, kNoModel);
+}
+
+int ClassifyAtOk(const std::string& entry) {
+    // Anything kOkPrefixes does not match gets 1, where ClassifyAtSelection gives 0; a "T40"
     // entry, for example, is 4 there but 1 here.
-    int code = 1;
-    if (StartsWith(e, "TALVO10")) {
-        code = 2;
-    } else if (StartsWith(e, "TALVO20II") || StartsWith(e, "QTR-4171") ||
-               StartsWith(e, "DAV 03II") || StartsWith(e, "LT-2040")) {
-        code = 3;
-    } else if (StartsWith(e, "MX-5100")) {
-        code = 4;
-    } else if (StartsWith(e, "TALVO30") || StartsWith(e, "Nux")) {
-        code = 5;
-    } else if (StartsWith(e, "TALVO40")) {
-        code = 6;
-    }
-    if (StartsWith(e, "KP70")) code = 6;
-    return code;
-}
-
-Attachment AttachmentOfEntry(const std::string& e, int modelCode) {
+    return CodeByPrefix(entry, kOkPrefixes, 1);
+}
+
+Attachment AttachmentOfEntry(const std::string& entry, int modelCode) {
+    // Blanks at the end would hide the ending. For an entry of blanks only, npos + 1 is 0 and e is
+    // empty.
+    std::string e = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    // Only entries of a recognised model may have their ending in any letter case; otherwise every
+    // other text that ends with a lower-case "s" would be taken as a serial printer.
+    if (ClassifyAtSelection(e) != kNoModel) e = Upper(e);
+
     // E-II must be tested before the bare II test, since "KP70 E-II" also ends with II and would
     // otherwise be taken as a USB printer.
     if (EndsWith(e, "E-II")) return Attachment::Ethernet;
@@ -147,9 +202,7 @@
     // output is; a device id shorter than prefix never matches.
     if (deviceId.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = deviceId[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i]) return false;
+        if (UpperAscii(deviceId[i]) != prefix[i]) return false;
     }
     return true;
 }
